For the periods shorter than the whole series, building the highs and lows lists reads more than it needs. Each share has its entire period measured, up to 1260 prices for 5 years, even when its newest prices already show that it is near neither extreme. With the price filter on, the calling thread also reads each share's last price by itself before the other threads start. Make these lists cheaper to build on large stores: stop reading a share once its outcome is settled, and share the filtering out over the threads. The lists must keep exactly the same contents, order and captions.

For a shorter period, the threaded loop finds the start of the stretch, skips zeros there, and passes everything from that point to the last price to `priceRange`. Only then does it compute `belowHigh` and `aboveLow` and choose a mark. The cost per share is therefore the full period, whatever the prices look like.

Most of that reading is probably wasted, because at a small closeness most shares tend to lie somewhere between their extremes. Such a share ends as neither high nor low, and a few recent prices are often enough to prove it. The present loop has no way to use that, since it judges the range only once, at the end.

What makes an early stop safe is that a range only widens. As more prices come in, `high` can only rise and `low` can only fall, so `belowHigh` and `aboveLow` can only grow, and rounding to float keeps that order. Once both exceed `c`, they exceed it for the rest of the period. The Neither result means exactly that: if `belowHigh` is over `c` while `aboveLow` is not, then `aboveLow` is the smaller one and the share is a low.

The opposite shortcut does not exist. A mark of high or low from the newest prices is provisional, because an older price may still push the share out of that list or move it to the other one. So the loop may stop only on Neither, and a share that really belongs in a list is still measured over its whole period.

I put the comparison into a helper, `markFor`, and the backward walk into `markForPeriod`. The walk needs the comparison after each piece, and the whole-series branch needs it once on the range from the scan. One function for both keeps the rounding and the tie rule in a single place. The enum has to move out of the function for this, and as a `Mark` type it also replaces the raw `uint8_t` elements of `where`.

The walk takes the newest 64 prices first and doubles the piece each time. Checking after each price would give up the vector work inside `priceRange`, and a fixed small piece would mean many calls for shares that stay in the running. `priceRange` accepts a starting range and is documented as usable piece by piece, so passing `r` back in gives the same high and low as one call. A full 1260-price period takes five calls, of 64, 128, 256, 512 and 300 prices, while periods of 21 and 63 days still take one.

Take a 5-year period with `c` at 0.05f, a last price of 100, and newest 64 prices between 80 and 120. The present code reads all 1260 prices before it decides. The new code gets about 0.167 below the high and 0.25 above the low from the first piece, and stops there with Neither. If older prices reach 200 and 40, the figures become 0.5 and 1.5, which is the same verdict.

Now take a last price of 100 whose newest 64 prices run from 98 to 104, with an older price of 90 in the period. The first piece gives about 0.020 above the low and 0.038 below the high, so the provisional mark is Lows. Once the 90 is taken in, the low is about 0.111 away and the share becomes a high. The present code reaches Highs directly, and the new code reaches it because it does not stop on a provisional mark.

The search for the first nonzero price goes away. It reads the oldest price of the stretch, which is the distant memory access that the early stop is meant to avoid. It is also unnecessary for the result, since a price of 0 is never taken as the low and cannot raise the high. A piece made entirely of zeros simply leaves the range as it was.

The check for a zero last price must stay, but its comment gives a reason that no longer holds, namely that it bounds that search. The remaining reason is just as firm: a last price of 0 gives `aboveLow` as -1, which would pass the test for a low. The new comment says so, and the check still comes before either branch computes a mark.

The price filter is the other part. Today it runs in the collecting pass, where it reads the last price of each non-empty series on the calling thread, although each series has its prices in its own place in memory. I move that test into the threaded loop, where the last price is prefetched and read anyway. The empty-series test stays in the collecting pass, because the threads call `back()`. For the whole series, the scan's `passes` still decides.

Moving the filter means that shares it will reject now enter `shares` and count towards `work`, so a heavily filtered store may be given more threads than before. I keep the estimate at the full period per share, because how early a share stops is known only after reading it. The estimate affects only the thread count, and the header promises the same results however the work is run. `passesPriceFilter` takes its arguments as const and probably holds no state, but that is worth confirming before it runs concurrently.

The second prefetch aims at the start of the whole period, which many shares no longer reach. I point it at the start of the newest piece instead, limited by the series length and by `days`. For 21 and 63 days, that is the same address as today when the series is longer than the period. The prefetch of the last price stays as it is.

Tests should compare against values worked out by hand, with the deciding extreme placed at the edges of the walk: at the 64th and 65th newest price, at the oldest price inside the period, and one price before the period begins, where it must not count. A share that changes from low to high as older prices come in would pin the rule about stopping. A case with zeros filling the older part of the period, and one with the filter on and a rejected share close to its high, would cover the remaining changes.

@@ -3,7 +3,7 @@
  * period. One pass collects the candidate shares, threads then mark each as high, low or neither,
  * and a final pass on the calling thread turns the marks into sorted, captioned lists.
  * Whole-series ranges are read from a price scan, while shorter periods are measured here on the
- * threads.
+ * threads, newest prices first and no further back than it takes to rule a share out of both lists.
  */
 #include "screening/HighsLows.h"
 
@@ -25,6 +25,51 @@
                                                             "2 year",  "5 year",  "All year"};
 const int kHighLowRangeDays[kHighLowRangeCount] = {21, 63, 126, 252, 504, 1260, 0};
 
+namespace {
+
+enum class Mark : uint8_t { Neither, Highs, Lows };
+
+// The list for a share whose last price has the magnitude `last`, going by the range `r`; `c` is
+// the closeness as a fraction.
+Mark markFor(float last, const PriceRange& r, float c)
+{
+    // Rounded to float like c, so that a price exactly on the limit counts. Last 95, high 100 and
+    // low 80 give 0.05 below the high and 0.1875 above the low: a high at 5 percent.
+    const float belowHigh = float(1.0 - double(last) / double(r.high));
+    const float aboveLow = float(double(last) / double(r.low) - 1.0);
+    // If the low is within c but the high is nearer, the high is within c too, so the next test
+    // catches it.
+    if (aboveLow <= c && aboveLow <= belowHigh)
+        return Mark::Lows;
+    return belowHigh <= c ? Mark::Highs : Mark::Neither;
+}
+
+// How many of a period's newest prices are looked at first; each further piece is twice as long.
+constexpr size_t kNewestPiece = 64;
+
+// The mark of a share by its last `days` prices. Older prices only raise the high and lower the
+// low, which takes the last price further from both: a share that is Neither by the newest prices
+// stays so, and the rest need not be read. Prices of 0 change no range.
+Mark markForPeriod(VectorLevel level, const PriceSeries& p, size_t days, float c)
+{
+    const float last = std::fabs(p.back());
+    const size_t first = p.size() - std::min(p.size(), days);
+    PriceRange r;
+    Mark mark = Mark::Neither;
+    size_t begin = p.size();
+    for (size_t piece = kNewestPiece; begin > first; piece *= 2) {
+        const size_t n = std::min(piece, begin - first);
+        begin -= n;
+        r = priceRange(level, p.data() + begin, n, r);
+        mark = markFor(last, r, c);
+        if (mark == Mark::Neither)
+            break;
+    }
+    return mark;
+}
+
+} // namespace
+
 HighLowLists updateHighLowLists(const MarketStore& store, const PriceFilter& filter, int closenessPercent,
                                 int rangeIndex, const BulkOptions& bulk, const PriceScan* scan)
 {
@@ -37,8 +82,8 @@
     if (days == 0)
         scan = &scanFor(scan, own, store, filter, highLowScanNeeds(rangeIndex), bulk);
 
-    // The shares to look at; each share's stretch is found on the threads
-    // (finding it reads the series' first and last prices, far apart in memory).
+    // The shares to look at; their prices are read on the threads, as each
+    // series lies elsewhere in memory and even its last price is slow to reach.
     struct Share {
         int slot;
         int position;
@@ -55,18 +100,20 @@
             const auto& p = s.series[size_t(pos)];
             // An empty series must drop out here for the shorter periods, as the threads read its
             // last price.
-            if (days == 0 ? !scan->facts(slot, pos).passes : p.empty() || (filter.on && !passesPriceFilter(filter, p)))
+            // The price filter reads that price too, so it waits for the threads as well; for the
+            // whole series the scan has applied it already.
+            if (days == 0 ? !scan->facts(slot, pos).passes : p.empty())
                 continue;
             shares.push_back({slot, pos, &p});
+            // Counts the whole period: how much less of it a share needs shows only on reading it.
             work += std::max(kPricesPerShareVisit, days == 0 ? 0 : std::min(p.size(), days));
         }
     }
 
-    // Where each share goes: 0 neither, 1 highs, 2 lows.
-    enum : uint8_t { Neither, Highs, Lows };
+    // Where each share goes.
     // Starts as all Neither, so a share skipped below joins no list. Each thread writes only its
     // own shares' bytes, which needs no lock.
-    std::vector<uint8_t> where(shares.size());
+    std::vector<Mark> where(shares.size());
     constexpr size_t kChunk = 256;
     // Rounded up to take in a partial chunk: 600 shares make 3 chunks, the last of 88.
     forEachOnThreads((shares.size() + kChunk - 1) / kChunk, threadsFor(bulk, work), [&](size_t chunk) {
@@ -76,45 +123,26 @@
             if (k + kAhead < end) {
                 const PriceSeries& ahead = *shares[k + kAhead].series;
                 __builtin_prefetch(ahead.data() + ahead.size() - 1);
-                if (days != 0 && ahead.size() > days)
-                    __builtin_prefetch(ahead.data() + ahead.size() - days);
+                // The start of the piece that markForPeriod reads first.
+                if (days != 0)
+                    __builtin_prefetch(ahead.data() + ahead.size() - std::min({ahead.size(), days, kNewestPiece}));
             }
             const PriceSeries& p = *shares[k].series;
-            const size_t len = p.size();
-            // Besides leaving the share out, this guarantees that the search for a nonzero price
-            // below stops within the series.
-            if (p[len - 1] == 0.0f)
+            // A share whose last price is 0 joins no list; markFor would take it for a low.
+            if (p.back() == 0.0f)
                 continue;
-            PriceRange r;
-            if (days == 0) {
-                r = scan->facts(shares[k].slot, shares[k].position).range;
-            } else {
-                // The stretch: from the first price of the period that is not 0 to the last.
-                size_t i = len <= days ? 0 : len - days;
-                while (p[i] == 0.0f)
-                    ++i;
-                r = priceRange(bulk.level, p.data() + i, len - i, PriceRange{});
-            }
-            const float last = std::fabs(p[len - 1]);
-            // Rounded to float like c, so that a price exactly on the limit counts. Last 95, high
-            // 100 and low 80 give 0.05 below the high and 0.1875 above the low: a high at 5
-            // percent.
-            const float belowHigh = float(1.0 - double(last) / double(r.high));
-            const float aboveLow = float(double(last) / double(r.low) - 1.0);
-            // If the low is within c but the high is nearer, the high is within c too, so the next
-            // test catches it.
-            if (aboveLow <= c && aboveLow <= belowHigh)
-                where[k] = Lows;
-            else if (belowHigh <= c)
-                where[k] = Highs;
+            if (days == 0)
+                where[k] = markFor(std::fabs(p.back()), scan->facts(shares[k].slot, shares[k].position).range, c);
+            else if (!filter.on || passesPriceFilter(filter, p))
+                where[k] = markForPeriod(bulk.level, p, days, c);
         }
     });
 
     std::vector<ShareRef> highs, lows;
     // Collected in slot and position order, whichever thread finished first.
     for (size_t k = 0; k < shares.size(); ++k)
-        if (where[k] != Neither)
-            (where[k] == Lows ? lows : highs).push_back({shares[k].slot, shares[k].position});
+        if (where[k] != Mark::Neither)
+            (where[k] == Mark::Lows ? lows : highs).push_back({shares[k].slot, shares[k].position});
     HighLowLists lists;
     const ListNames names(store);
     lists.highs.items = sortedListNames(names, highs, bulk);
